Tests in the input binding suite can affect each other when they run in one process. Keys and mouse movement that a test puts into the device buffers are still there when the next test begins. The test that points HOME at its temporary folder also leaves it pointing there after the folder has been removed. Each test should start with no key held and no mouse movement, and should leave HOME as it was before, including when it was not set. Otherwise a result can depend on test order or filtering. Add a case that checks this.

The fixture's SetUp() resets the joystick slots and the hat counter Hat, and it installs the fake call table. It does nothing to gKeyboardState and gMouseState. Both are globals that the tests write directly, and only CInputSystem::update() refreshes them. A test that samples its bindings through Frame() never goes through that refresh, so whatever it wrote stays in the buffers after it has finished.

The test that holds "Backward" shows this plainly. It calls Key('s', true), runs a frame, expects -1 and ends without releasing the key. The byte at index 115, the code of 's', is therefore still 1 when the next test begins. If that test binds "Backward" to S and expects an idle binding, it reads -1 instead of 0. The tests in their present order probably do not trip over this, but a new case or a shuffled run could, and the failure would point at the wrong test.

HOME has the same problem in a different place. The test with the preference folder calls setenv("HOME", ...) with the path of a Temp_Dir, and that object deletes its folder when it goes out of scope. TearDown() does not touch the environment. If HOME is "/home/dev" before that test, it names a deleted folder for the rest of the process.

I clear the buffers in SetUp() and not by releasing keys at the end of each test. A release at the end is easy to forget, and it is skipped when an ASSERT returns early. Clearing at the start covers both cases, and it belongs next to the other globals that SetUp() already resets. Two memset calls with sizeof on the arrays are enough, because both are declared as uint8_t arrays with fixed sizes and a zero byte means no key, no button and no movement.

For HOME I restore the old value in TearDown() and read it in member initialisers. The test framework builds a new fixture object for each test, so the value is taken before SetUp() runs. This matters because SetUp() begins with an assertion on SDL. If the value were saved after that assertion, a failure there would make TearDown() restore something that was never read. I keep a separate flag for whether the variable existed, since an empty HOME and a missing one are different: the first goes back through setenv and the second through unsetenv. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv.

One thing I deliberately leave alone is the preference path, which vesk_initpaths works out from HOME. Calling it again with the real HOME would create a game folder in the developer's own home directory, and that is worse than a path to a folder that no longer exists. A later load from that path probably just finds no file, which is already a case that start-up ignores.

The new case should not depend on which test ran before it, or it would prove nothing when it is run through a filter. It therefore dirties the state itself, calls TearDown() and SetUp() in its own body, and then looks at the result. In the first half S is held and the mouse has moved 300 pixels, so "Backward" reads -1 and "Target ReticleX" reads -1.5 at the sensitivity in FRONT_END_FILE. The second half loads the same file and runs one frame without touching the buffers. With the present SetUp() the two bindings would again read -1 and -1.5, and with the buffers cleared both read 0.

The same case sets HOME to "/nowhere" in the first half and afterwards compares it with the saved value and the saved flag. I place these checks after SetUp() so that the calls to SDL's init and quit stay paired whatever the outcome, because the framework calls TearDown() once more at the end. That second call is harmless for HOME, as it writes the same value again. I also include <cstdlib>, since the fixture now uses getenv itself.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,11 @@
         for (CMyJoyStick &slot : g_MyJoyStick)
             slot.Reset();
         Hat = 0;
+        // The device buffers are globals too, and only CInputSystem::update() refreshes them. A
+        // test that works through Frame() never calls it, so a key it left down would still be
+        // held in the next test.
+        memset(gKeyboardState, 0, sizeof gKeyboardState);
+        memset(gMouseState, 0, sizeof gMouseState);
     }
     void TearDown() override
     {
@@ -80,7 +86,16 @@
         for (CMyJoyStick &slot : g_MyJoyStick)
             slot.Reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+        // An unset HOME is not the same as an empty one, so it is removed again.
+        if (homeWasSet)
+            setenv("HOME", savedHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    // HOME as the test found it. Read when the fixture is made, so that TearDown() has it even if
+    // SetUp() fails at its first assertion.
+    const bool homeWasSet = getenv("HOME") != nullptr;
+    const std::string savedHome = homeWasSet ? getenv("HOME") : "";
     // The game controls with `sticks` fake joysticks and the given file.
     void Start(int sticks, const std::string &file)
     {
@@ -200,6 +215,29 @@
     Frame();
     // Forward reads 1 and Backward -1, so adding the two gives one signed movement value.
     EXPECT_EQ(gamectrlBackward->getValue(), -1);
+}
+
+// The fixture ends and starts again inside this test, as it does between
+// two tests: what the first half leaves behind must not reach the second.
+TEST_F(InputBindingTest, HeldInputAndHomeOfOneTestDoNotReachTheNext)
+{
+    Start(1, FRONT_END_FILE);
+    Key('s', true);
+    Mouse_X(300);
+    setenv("HOME", "/nowhere", 1);
+    Frame();
+    ASSERT_EQ(gamectrlBackward->getValue(), -1);
+    ASSERT_FLOAT_EQ(gamectrlTargetReticleX->getValue(), -1.5f);
+    TearDown();
+    SetUp();
+    // The same bindings again, with nothing written to the buffers this time.
+    Start(1, FRONT_END_FILE);
+    Frame();
+    EXPECT_EQ(gamectrlBackward->getValue(), 0);
+    EXPECT_EQ(gamectrlTargetReticleX->getValue(), 0);
+    const char *home = getenv("HOME");
+    EXPECT_EQ(home != nullptr, homeWasSet);
+    EXPECT_EQ(std::string(home ? home : ""), savedHome);
 }
 
 TEST_F(InputBindingTest, PressBindingGivesOneFrameOfOnePerPress)
@@ -562,6 +600,7 @@
     Temp_Dir home;
     // HOME has to point at the temporary folder before the paths are worked out from it, and the
     // file must be there before the controls are made.
+    // TearDown() puts the old HOME back, as this folder is gone once the test ends.
     setenv("HOME", home.path().c_str(), 1);
     vesk_setgamename("mt7input");
     vesk_initpaths("mt7input");
